The scripted-port tests of the serial link judge it almost entirely by what it returns. The port hands out its next scripted reply whatever bytes it is sent, so most of these tests would still pass if the link asked for the wrong register, wrote the wrong value, spoiled a checksum or sent a frame twice. I want the register, version, transfer and raw-exchange tests to state what goes out on the line as well: the right frames, in order, sent once, and nothing while a port is opened or when a MAC or hex text is invalid.

The tests in this file run `CSerialLink` against a `ScriptedPort`, which records each write in `written` and then takes the next entry of `replies`. The port does not look at the bytes to decide what to answer. It behaves like a converter that gives the prepared answer to whatever arrives, which is ideal for timing rules but says nothing about whether the question was right.

The reply table shows the gap best. Its read rows call `GetRegister(44)` and compare the result with 0x2A, its write rows call `SetRegister(44, 0xC1)`, and its version rows compare a text. The loop then checks `ok` and the empty sink. If the link built a frame for register 45, the port would still deliver 'O', 'K', 0x2A, the value would still be 0x2A, and the row would pass. The same holds for a wrong value in a write frame.

The other tests share the weakness to different degrees. The tail test reads registers 1, 2 and 3 and gets 0x11, 0x22 and 0x33 because the scripts are queued in that order, not because those registers were asked for. The accessor test does count the writes, expecting `r.answered + 1` of them, but it does not say which registers they name. Four reads of register 16 would satisfy the row "IPv4 after 3 of 4" just as well as reads of 16 to 19.

The information is already there in `port.written`; it only needs a form that is pleasant to assert on. Comparing raw vectors at every place would be exact but hard to read, and a failure would print rows of numbers. I prefer to turn each write into a short text such as "read 44" or "write 44 193", close to the words the simulator uses in its own log. A test then states its expectation as a list of such texts, and a mismatch explains itself.

To make that text I use `decodeCommand`, which is the converter's side of the frame format. The obvious alternative is to compare with `readByteFrame` and `writeByteFrame`. The link most likely builds its own frames with those functions, so a mistake in them would appear on both sides of the comparison and cancel out. Decoding goes in the opposite direction, so a builder and a decoder would have to be wrong in the same way.

The decoding has to be strict, or it hides the faults it is meant to find. A write counts as a frame only when the decoded command takes exactly all of its bytes and its checksum is good. Anything else becomes "malformed", including an incomplete register frame, two frames in one write, and a lone restart byte. The lead-in needs separate treatment, because `decodeCommand` returns its 'X' bytes one at a time, so the helper first compares the whole write with `kLeadIn`.

Decoding alone still leaves the checksum rule in the hands of the same source module. One test therefore takes the register frames apart by hand: the command letter in front, the declared size, and a last byte equal to the sum, modulo 256, of the bytes between the two. I do not write out whole frames as literals, because the rule in `SerialFrames.h` fixes the letter, the length and the sum but does not spell out what every byte in the middle means. The addresses and values sit at the edges of a byte: 0, 1, 127, 128 and 255, with 44 as an ordinary address.

Take the row "read, whole reply". Under the present checks a correct frame and a frame for register 45 both give `value` 0x2A and `ok` true, so both pass. With the frame check the correct link yields the list "read 44" and passes, while the faulty one yields "read 45" and fails with the row's name beside it. For "write, 'O'" the expected text is "write 44 193", since 0xC1 is 193.

The same list comparison also pins the number of writes. A link that repeated its frame after a refusal or a silence would yield two entries where one is expected. This matters most for the failing rows, where a second attempt changes nothing in the returned -1. I also want a test in which one read goes unanswered and the next succeeds, so that the silence of register 44 costs one frame and register 45 is then asked for normally.

For the accessors I am careful about how much to demand. The row gets the number of registers its field has, which gives a run starting at 16: four for IPv4, six for a MAC address, two for a word and one for a hex byte. The registers asked for must all lie in that run with none asked twice. I sort the list and use `std::includes`, which fails on a repeated element because the run holds each register once. I leave the order open, since the accessor's contract speaks of a count of registers from the first one, and not of the sequence in which they are fetched.

Invalid texts deserve a test on the same principle, because there the right output is no frame at all. The contract of `SetMac` and `SetHex` is that a wrong length or character writes nothing and returns 0. The telling input is "0050C2ABC00G": its first five bytes are valid, so a setter that converted and sent byte by byte would put five frames on the line before it noticed the 'G'. The result must be 0 and `written` must be empty. I leave out `SetIp` and `SetWord`, whose declarations do not spell out the same result for a bad text.

Opening has two sides. `OpenPort` only reads away what was waiting, so right after the drain `written` must be empty. A `SerialConnection` sends the lead-in on top of that, so a session that opens, asks for the version, reads register 44, writes it, closes and opens again must produce a lead-in, three frames and a second lead-in. This catches a lead-in that is sent only the first time, or one that slips in between two frames.

Two places need less. After a refused write the port has still recorded the bytes, so the frame "write 44 1" must be there exactly once, next to the existing check that no time passes. For raw exchanges the decoding does not apply, because 'V' is not a configuration frame. There the comparison is with the bytes themselves, two writes of a single 'V', which is what `writeRaw` promises by sending bytes as they are.

The present checks all stay as they are, including the count in the accessor test, and the production code is not touched. The file needs `serial/SerialFrames.h` for the names it now uses directly and `<numeric>` for `std::accumulate`. The one assumption I cannot settle from the declarations alone is that a write or version exchange which fails is not repeated inside the link. The existing accessor count shows this for reads, and the link is described as handling one frame and one reply at a time, so it very probably holds for the other two as well.

@@ -1,11 +1,15 @@
 // The link's timing and fault rules on a scripted port and virtual time: the things a pty
 // cannot show on demand (a reply at 995 ms, bursts 16 ms apart, a port that never falls
-// silent, a refused write).
+// silent, a refused write). The port answers from its script whatever it is sent, so the tests
+// also say which frames must have gone out.
 
 #include "serial/SerialConnection.h"
+#include "serial/SerialFrames.h"
 #include "serial_support.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace varnadex::test {
 namespace {
@@ -14,6 +18,36 @@
 
 Micros ms(int n) {
     return Micros(n * 1000);
+}
+
+using Frames = std::vector<std::string>;
+
+// What one write carries, much as the simulator's log would say it: "read A", "write A V",
+// "version" or "leadin". Bytes that are not exactly one whole frame with a good checksum are
+// "malformed".
+std::string frameText(const Bytes& bytes) {
+    if (bytes == Bytes(kLeadIn.begin(), kLeadIn.end())) return "leadin";
+    const auto command = decodeCommand(bytes);
+    if (!command || command->length != bytes.size() || !command->checksumOk) return "malformed";
+    switch (command->kind) {
+    case CommandKind::ReadByte:
+        return "read " + std::to_string(command->address);
+    case CommandKind::WriteByte:
+        return "write " + std::to_string(command->address) + " " +
+               std::to_string(command->value);
+    case CommandKind::Version:
+        return "version";
+    default:
+        return "malformed";
+    }
+}
+
+// Everything written to the port so far, one text for each write.
+Frames writtenFrames(const ScriptedPort& port) {
+    Frames out;
+    for (const auto& bytes : port.written)
+        out.push_back(frameText(bytes));
+    return out;
 }
 
 struct FakeLink {
@@ -83,6 +117,9 @@
         }
         }
         EXPECT_EQ(ok, r.ok) << r.name;
+        // One frame, the right one, and no second try when the reply is bad or missing.
+        const char* frame = r.op == Read ? "read 44" : r.op == Write ? "write 44 193" : "version";
+        EXPECT_EQ(writtenFrames(f.port), Frames{frame}) << r.name;
         EXPECT_TRUE(f.sink.entries.empty()) << r.name; // no message at this level
     }
 }
@@ -98,6 +135,18 @@
     const auto start = f.clock.now();
     EXPECT_EQ(f.link.GetRegister(44), -1);
     EXPECT_LT(f.clock.now() - start, kReplyTimeout);
+    EXPECT_EQ(writtenFrames(f.port), Frames{"read 44"});
+}
+
+TEST(SerialLinkRules, AnUnansweredFrameIsNotSentAgain) {
+    FakeLink f;
+    f.port.replies.push_back(ScriptedPort::Reply{});
+    f.port.replies.push_back({{ms(1), {'O', 'K', 0x2B}}});
+    EXPECT_EQ(f.link.GetRegister(44), -1);
+    EXPECT_EQ(writtenFrames(f.port), Frames{"read 44"});
+    // The next exchange asks for its own register and is judged by its own reply.
+    EXPECT_EQ(f.link.GetRegister(45), 0x2B);
+    EXPECT_EQ(writtenFrames(f.port), (Frames{"read 44", "read 45"}));
 }
 
 TEST(SerialLinkRules, TailsNeverBecomeTheNextReply) {
@@ -111,6 +160,7 @@
     EXPECT_EQ(f.link.GetRegister(2), 0x22);
     f.clock.advance(Millis(50)); // the late tail is on the line when the next frame goes out
     EXPECT_EQ(f.link.GetRegister(3), 0x33);
+    EXPECT_EQ(writtenFrames(f.port), (Frames{"read 1", "read 2", "read 3"}));
     for (std::size_t i = 0; i < f.port.events.size(); ++i) {
         if (f.port.events[i] == "write") {
             ASSERT_GT(i, 0u);
@@ -129,6 +179,7 @@
     ASSERT_EQ(f.link.SetRegister(20, 1), 1);
     ASSERT_EQ(f.link.SetRegister(21, 2), 2);
     EXPECT_EQ(f.link.GetRegister(44), 0x2A);
+    EXPECT_EQ(writtenFrames(f.port), (Frames{"write 20 1", "write 21 2", "read 44"}));
 }
 
 TEST(SerialLinkRules, FailedWriteReadsNothing) {
@@ -138,6 +189,39 @@
     const auto start = f.clock.now();
     EXPECT_EQ(f.link.SetRegister(44, 1), -1);
     EXPECT_EQ(f.clock.now(), start);
+    EXPECT_EQ(writtenFrames(f.port), Frames{"write 44 1"}); // tried once
+}
+
+// writtenFrames() trusts decodeCommand; here the register frames are taken apart by hand.
+TEST(SerialLinkRules, RegisterFramesEndWithTheSumOfWhatTheyCarry) {
+    const auto sumInside = [](const Bytes& frame) {
+        return static_cast<std::uint8_t>(std::accumulate(frame.begin() + 1, frame.end() - 1, 0));
+    };
+    for (const std::uint8_t address : Bytes{0, 1, 44, 127, 128, 255}) {
+        for (const std::uint8_t value : Bytes{0, 1, 127, 128, 255}) {
+            const std::string a = std::to_string(address);
+            const std::string v = std::to_string(value);
+            SCOPED_TRACE("register " + a + ", value " + v);
+            FakeLink f;
+            f.port.replies.push_back({{ms(1), {'O', 'K'}}});
+            f.port.replies.push_back({{ms(1), {'O', 'K', value}}});
+            EXPECT_EQ(f.link.SetRegister(address, value), value);
+            EXPECT_EQ(f.link.GetRegister(address), value);
+            ASSERT_EQ(f.port.written.size(), 2u);
+
+            const Bytes& sent = f.port.written[0];
+            ASSERT_EQ(sent.size(), kWriteByteFrameSize);
+            EXPECT_EQ(sent.front(), kWriteByteCommand);
+            EXPECT_EQ(sent.back(), sumInside(sent));
+
+            const Bytes& asked = f.port.written[1];
+            ASSERT_EQ(asked.size(), kReadByteFrameSize);
+            EXPECT_EQ(asked.front(), kReadByteCommand);
+            EXPECT_EQ(asked.back(), sumInside(asked));
+
+            EXPECT_EQ(writtenFrames(f.port), (Frames{"write " + a + " " + v, "read " + a}));
+        }
+    }
 }
 
 TEST(SerialLinkRules, ExchangesNeedAnOpenPort) {
@@ -172,6 +256,7 @@
     ASSERT_EQ(f.link.OpenPort("/dev/ttyUSB0", 9600), 1);
     // The second stale chunk came 400 ms in; a whole silent second followed it.
     EXPECT_GE(f.clock.now() - start, Millis(1400));
+    EXPECT_TRUE(f.port.written.empty()); // opening listens and says nothing
     f.port.replies.push_back({{ms(1), {'O', 'K', 0x42}}});
     EXPECT_EQ(f.link.GetRegister(44), 0x42);
     // Opening again closes the first hold on the device before taking a new one.
@@ -212,19 +297,45 @@
     EXPECT_EQ(port.written.size(), 1u); // no lead-in on a port that did not open
 }
 
+TEST(SerialConnectionRules, EachOpenWritesOneLeadInBeforeItsFrames) {
+    FakeClock clock;
+    MessageCatalogue catalogue;
+    catalogue.fill(1);
+    ScriptedPort port(clock);
+    CSerialLink link(port, clock, catalogue);
+    const std::string comPort = "COM2";
+    SerialConnection connection(link, comPort);
+
+    ASSERT_FALSE(connection.open());
+    port.replies.push_back({{ms(1), {'O', 0x00, 2, 5}}});
+    port.replies.push_back({{ms(1), {'O', 'K', 0x2A}}});
+    port.replies.push_back({{ms(1), {'O', 'K'}}});
+    EXPECT_EQ(connection.link().GetFirmwareVersion(), "2.5");
+    EXPECT_EQ(connection.link().GetRegister(44), 0x2A);
+    EXPECT_EQ(connection.link().SetRegister(44, 0xC1), 0xC1);
+    connection.close();
+    EXPECT_EQ(writtenFrames(port), (Frames{"leadin", "version", "read 44", "write 44 193"}));
+
+    ASSERT_FALSE(connection.open());
+    connection.close();
+    EXPECT_EQ(writtenFrames(port),
+              (Frames{"leadin", "version", "read 44", "write 44 193", "leadin"}));
+}
+
 TEST(SerialAccessorsOnFailure, AFieldKeepsItsValueUnlessItsWholeReadSucceeds) {
     struct Row {
         const char* name;
+        int count;    // registers the field has
         int answered; // registers answered before the converter falls silent
         int (TypedAccessors::*get)(std::uint8_t, std::string&);
     };
     const Row rows[] = {
-        {"IPv4 after 3 of 4", 3, &TypedAccessors::GetIp},
-        {"IPv4 after 0", 0, &TypedAccessors::GetIp},
-        {"MAC after 5 of 6", 5, &TypedAccessors::GetMac},
-        {"MAC after 0", 0, &TypedAccessors::GetMac},
-        {"word after 1 of 2", 1, &TypedAccessors::GetWord},
-        {"hex", 0, &TypedAccessors::GetHex},
+        {"IPv4 after 3 of 4", 4, 3, &TypedAccessors::GetIp},
+        {"IPv4 after 0", 4, 0, &TypedAccessors::GetIp},
+        {"MAC after 5 of 6", 6, 5, &TypedAccessors::GetMac},
+        {"MAC after 0", 6, 0, &TypedAccessors::GetMac},
+        {"word after 1 of 2", 2, 1, &TypedAccessors::GetWord},
+        {"hex", 1, 0, &TypedAccessors::GetHex},
     };
     for (const auto& r : rows) {
         FakeLink f;
@@ -235,6 +346,35 @@
         EXPECT_EQ((accessors.*r.get)(16, out), 0) << r.name;
         EXPECT_EQ(out, "old text") << r.name;
         EXPECT_EQ(f.port.written.size(), static_cast<std::size_t>(r.answered + 1)) << r.name;
+        // Only the field's own registers are asked for, and none of them twice.
+        Frames run;
+        for (int i = 0; i < r.count; ++i)
+            run.push_back("read " + std::to_string(16 + i));
+        Frames asked = writtenFrames(f.port);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_TRUE(std::includes(run.begin(), run.end(), asked.begin(), asked.end())) << r.name;
+    }
+}
+
+TEST(SerialAccessorsOnFailure, AWrongTextPutsNothingOnTheLine) {
+    struct Row {
+        const char* name;
+        int (TypedAccessors::*set)(std::uint8_t, const std::string&);
+        const char* text;
+    };
+    const Row rows[] = {
+        {"MAC, a digit short", &TypedAccessors::SetMac, "0050C2ABC00"},
+        {"MAC, a digit long", &TypedAccessors::SetMac, "0050C2ABC0000"},
+        {"MAC, only the last digit wrong", &TypedAccessors::SetMac, "0050C2ABC00G"},
+        {"hex, a digit short", &TypedAccessors::SetHex, "7"},
+        {"hex, a digit long", &TypedAccessors::SetHex, "7E0"},
+        {"hex, second digit wrong", &TypedAccessors::SetHex, "7G"},
+    };
+    for (const auto& r : rows) {
+        FakeLink f;
+        TypedAccessors accessors(f.link);
+        EXPECT_EQ((accessors.*r.set)(16, r.text), 0) << r.name;
+        EXPECT_TRUE(f.port.written.empty()) << r.name;
     }
 }
 
@@ -258,6 +398,8 @@
     const auto& e = f.port.events;
     EXPECT_EQ(std::count(e.begin(), e.end(), "drain"), 3);
     EXPECT_EQ(e.back(), "drain");
+    // Raw bytes go out as they are, with no frame around them.
+    EXPECT_EQ(f.port.written, std::vector<Bytes>(2, Bytes{'V'}));
 }
 
 } // namespace
